The SpectrumAnalyser tests feed the same signal to both channels in every block, so most of what push does with channels goes unchecked. A right channel that was ignored, a one-channel block that filled just the left side, or two channels that cancelled each other could pass unnoticed. A tone split across the end of the FIFO is not checked for arriving intact either. Please cover separate left and right signals, one-channel blocks and tones that cross the FIFO's end in several block sizes, and include one-channel and wrapping pushes in the allocation check. Existing checks must stay as they are.

The weakness sits in the push helper. It builds a two-entry channel array in which both entries are x.data() + i, and it always passes a channel count of 2. Whatever signal a test prepares, the analyser therefore receives identical left and right samples, and a test written with this helper cannot tell the two channels apart.

That matters because the analyser promises specific behaviour for channels. Its push accepts a channel count, and with one channel it fills both sides of the tap. Each tap keeps two rings and two spectra, and the default channel mode averages left and right into one trace. Those promises deserve checks of their own, since stereo material is the normal input of an EQ overlay.

Consider a fault in which the right FIFO buffer receives a copy of the left samples. With the present helper both sources hold the same values, so the frame is correct by accident. If the left channel instead carries a tone at bin 1000 and the right one at bin 5000, the same fault makes the second tone vanish from the trace, and a check at that frequency fails.

I generalise the helper and keep its old form. The block loop moves into pushChannels, which takes a left signal and a pointer to a right one, where a null pointer means a one-channel push. The push helper keeps its signature and defaults and passes its signal as both channels, so calls written for it send exactly the same blocks as before. I prefer this to a second copy of the loop, because the rule for the short last block then stays in one place.

A pointer is slightly less elegant than a container of channels, but it has a practical reason. The allocation test calls the helper inside its AuditScope, so the helper must not touch the heap. Building a vector of channels there would be counted against the analyser, whereas a reference, a pointer and a small local array cost nothing.

The one-channel case is easy to pin down exactly. A full-scale tone at bin 1000 pushed with one channel should give the same trace as the tone pushed as both channels, and it should read 0 dB within 0.05. If the right side stayed empty, an average over the two channels would read clearly lower, so the absolute check catches the fault even without the comparison.

Opposite polarity is the second case. The analyser stores one spectrum per channel, and the power of a signal does not change with its sign, so a tone on the left and its negation on the right must read like the tone on both sides. Mixing the samples before the transform would instead give x + (-x) = 0 and a trace near the floor. The sine helper already takes an amplitude, so passing -1.0 produces the inverted signal without new code.

The third case puts different tones on the two sides. Both must appear in the single trace, and each must read below what it would read on both channels. I bound each level between -150 dB and -1 dB and do not demand a precise figure. Averaging powers would probably give about -3 dB, but the interface only says that the channels are averaged, and a test should not settle the domain of that average by guesswork. Swapping the sides must leave the trace unchanged, which shows that neither channel is favoured.

The FIFO's end is a separate gap in the same push path. SampleFifo returns two index ranges when a block wraps, and an error in the second range would scramble part of the signal. The tone has to lie across that boundary for the error to show. Silence that wraps proves little, because zeros look the same in any order.

To place the tone, I push silence in pieces of half a transform, 8,192 samples, and pull after each piece so that the FIFO is emptied. Fifteen pieces move the write position to 122,880. The tone of 16,384 samples then reaches slot 131,073, the end of the ring, after 8,193 samples. With blocks of 100, the 82nd block is split into 93 and 7 samples. With blocks of 512 or 4,096, the crossing block leaves a single sample before the end. A static_assert ties the setup to the constants, so that a different capacity cannot quietly move the tone away from the boundary.

The expected result comes from a second analyser that receives only three pieces of silence. Its tone occupies positions 24,576 to 40,959 and never wraps. Both analysers have seen whole hops of silence followed by the same tone, so their traces should agree. I choose this comparison over an absolute level because it does not depend on how quickly a level rises after silence. A check that the reference peak exceeds -60 dB keeps two silent frames from agreeing with each other.

These comparisons need a shared check of two frames. It covers the trace count, the tap and channel of each trace, and the level and peak at every one of the 512 points, with a tolerance of 0.001 dB. It leaves the sequence number out, because fifteen pieces of silence publish more frames than three do. It stops at the first differing point, since hundreds of near-identical failures would bury the useful one.

The allocation test needs a one-channel push and a wrapping push inside the audit. Today it starts with an empty FIFO at position 0, so its 65,536 samples stay well short of the end. I first push one transform and pull it, before the scope opens, so that the analysis itself is not audited. The two-channel signal then ends at 81,920, and the one-channel signal of the same length crosses the end after 49,153 samples. Together they hold 131,072 samples, which is exactly what the FIFO can store, so the one-channel push is accepted in full. The oversized block between them is still refused.

The opening comment also has to change, because it says that the helpers send one mono signal as both channels, and it lists what the tests check. Nothing in the analyser itself needs to move. The new expectations rest on its declared contract, and I keep the tolerances loose wherever that contract leaves a choice open.

@@ -2,10 +2,11 @@
  * Tests for SpectrumAnalyser. push feeds blocks for a tap into a FIFO, pull runs up to a given
  * number of hop-sized analyses and publishes a frame, and copyFrame returns the latest
  * DisplayFrame with its sequence, per-tap level, peak and log frequency axis. The helpers send one
- * mono signal as both channels to each listed tap in fixed-size blocks. They also find the display
- * point nearest a frequency on the log axis. The tests check activation, how much history a frame
- * needs, dB calibration, release and peak hold, axis range, FIFO overflow, pull allowance, reset
- * on prepare, and allocation-free pushing.
+ * signal as both channels, separate left and right signals, or a single channel to each listed tap
+ * in fixed-size blocks. They also find the display point nearest a frequency on the log axis and
+ * compare the traces of two frames. The tests check activation, how much history a frame needs, dB
+ * calibration, one-channel blocks and channel averaging, release and peak hold, axis range, FIFO
+ * overflow and wrap, pull allowance, reset on prepare, and allocation-free pushing.
  */
 #include "engine/analyser/SpectrumAnalyser.h"
 #include "support/RealtimeAuditHooks.h"
@@ -47,15 +48,24 @@
 
 // The last block may be short: 4,095 samples in blocks of 128 give 31 full blocks and one of 127.
 // Every listed tap receives each block before the next block is sent.
+// Without a right signal the blocks have one channel; otherwise both signals have the same length.
+// Nothing here allocates, so it may run inside an audit scope.
+void pushChannels (SpectrumAnalyser& a, const std::vector<float>& left, const std::vector<float>* right,
+                   std::initializer_list<int> taps = { 0, 1 }, int block = 128)
+{
+    for (size_t i = 0; i < left.size(); i += size_t (block))
+    {
+        const int n = int (std::min (left.size() - i, size_t (block)));
+        const float* channels[2] = { left.data() + i, right != nullptr ? right->data() + i : nullptr };
+        for (int tap : taps)
+            a.push (tap, channels, right != nullptr ? 2 : 1, n);
+    }
+}
+
+// The same signal as both channels.
 void push (SpectrumAnalyser& a, const std::vector<float>& x, std::initializer_list<int> taps = { 0, 1 }, int block = 128)
 {
-    for (size_t i = 0; i < x.size(); i += size_t (block))
-    {
-        const int n = int (std::min (x.size() - i, size_t (block)));
-        const float* channels[2] = { x.data() + i, x.data() + i };
-        for (int tap : taps)
-            a.push (tap, channels, 2, n);
-    }
+    pushChannels (a, x, &x, taps, block);
 }
 
 // Distance is the absolute log ratio, so points are compared by octaves rather than by hertz; on a
@@ -75,6 +85,31 @@
     auto f = std::make_unique<DisplayFrame>();
     EXPECT_TRUE (a.copyFrame (*f));
     return *f;
+}
+
+// The frame a fresh analyser makes of these channels on tap 0 alone.
+DisplayFrame frameOfChannels (const std::vector<float>& left, const std::vector<float>* right)
+{
+    auto a = makeAnalyser();
+    pushChannels (*a, left, right, { 0 });
+    a->pull (8);
+    return frameOf (*a);
+}
+
+// Compares what is drawn, not the sequence. Stops at the first point that differs.
+void expectSameTraces (const DisplayFrame& actual, const DisplayFrame& expected)
+{
+    ASSERT_EQ (actual.traceCount, expected.traceCount);
+    for (size_t t = 0; t < size_t (expected.traceCount); ++t)
+    {
+        EXPECT_EQ (actual.traces[t].tap, expected.traces[t].tap);
+        EXPECT_EQ (actual.traces[t].channel, expected.traces[t].channel);
+        for (size_t l = 0; l < size_t (DisplayFrame::kPoints); ++l)
+        {
+            ASSERT_NEAR (actual.levelDb[t][l], expected.levelDb[t][l], 1e-3) << l;
+            ASSERT_NEAR (actual.peakDb[t][l], expected.peakDb[t][l], 1e-3) << l;
+        }
+    }
 }
 
 // 100 dB per second, applied once per 4,096-sample analysis.
@@ -140,6 +175,46 @@
         EXPECT_NEAR (f.levelDb[0][size_t (l)], 0.0, 0.05);
         EXPECT_NEAR (f.peakDb[0][size_t (l)], 0.0, 0.05);
     }
+}
+
+TEST (SpectrumAnalyser, OneChannelBlockFillsBothChannels)
+{
+    const double hz = 1000 * kBinHz;
+    const auto tone = sine (hz, kN);
+    const auto f = frameOfChannels (tone, nullptr);
+    // With an empty right channel the average would read well below 0 dB.
+    EXPECT_NEAR (f.levelDb[0][size_t (nearestPoint (f, hz))], 0.0, 0.05);
+    expectSameTraces (f, frameOfChannels (tone, &tone));
+}
+
+TEST (SpectrumAnalyser, ChannelsOfOppositePolarityDoNotCancel)
+{
+    // The spectra are averaged, not the samples, so the sign of a channel makes no difference.
+    const double hz = 1000 * kBinHz;
+    const auto tone = sine (hz, kN);
+    const auto inverted = sine (hz, kN, -1.0);
+    const auto f = frameOfChannels (tone, &inverted);
+    EXPECT_NEAR (f.levelDb[0][size_t (nearestPoint (f, hz))], 0.0, 0.05);
+    expectSameTraces (f, frameOfChannels (tone, &tone));
+}
+
+TEST (SpectrumAnalyser, LeftAndRightCountEquallyInOneTrace)
+{
+    const double lowHz = 1000 * kBinHz, highHz = 5000 * kBinHz;
+    const auto low = sine (lowHz, kN);
+    const auto high = sine (highHz, kN);
+    const auto f = frameOfChannels (low, &high);
+    ASSERT_EQ (f.traceCount, 1);
+    EXPECT_EQ (f.traces[0].channel, 0);
+    // Each tone is on one side only: it shows, but lower than the 0 dB of a tone on both sides.
+    for (const double hz : { lowHz, highHz })
+    {
+        SCOPED_TRACE (hz);
+        const float level = f.levelDb[0][size_t (nearestPoint (f, hz))];
+        EXPECT_GT (level, -150.0);
+        EXPECT_LT (level, -1.0);
+    }
+    expectSameTraces (f, frameOfChannels (high, &low));
 }
 
 TEST (SpectrumAnalyser, LevelReleasesAt100DbPerSecondWhilePeakHolds)
@@ -240,6 +315,39 @@
     }
 }
 
+TEST (SpectrumAnalyser, ToneAcrossTheFifoEndArrivesIntact)
+{
+    const double hz = 1000 * kBinHz;
+    const auto tone = sine (hz, kN);
+    const std::vector<float> silence (size_t (kN / 2), 0.0f);
+    // Each half transform of silence is drained at once and only moves the FIFO's positions on.
+    const auto frameAfter = [&] (int halves, int block)
+    {
+        auto a = makeAnalyser();
+        for (int i = 0; i < halves; ++i)
+        {
+            push (*a, silence, { 0 });
+            a->pull (8);
+        }
+        push (*a, tone, { 0 }, block);
+        a->pull (8);
+        return frameOf (*a);
+    };
+
+    const auto expected = frameAfter (3, 128); // far from the end of the FIFO
+    EXPECT_GT (expected.peakDb[0][size_t (nearestPoint (expected, hz))], -60.0);
+
+    constexpr int halvesToEnd = (SpectrumAnalyser::kFifoCapacity - 1) / (kN / 2) - 1;
+    static_assert (halvesToEnd * (kN / 2) < SpectrumAnalyser::kFifoCapacity
+                   && halvesToEnd * (kN / 2) + kN > SpectrumAnalyser::kFifoCapacity);
+    // The end falls inside a block of every size here, so that block is written in two parts.
+    for (const int block : { 100, 512, 4096 })
+    {
+        SCOPED_TRACE (block);
+        expectSameTraces (frameAfter (halvesToEnd, block), expected);
+    }
+}
+
 TEST (SpectrumAnalyser, PullRunsAtMostItsAllowanceAndDropsTheBacklog)
 {
     const double hz = 1000 * kBinHz;
@@ -294,11 +402,15 @@
     auto a = makeAnalyser();
     const auto x = sine (1000.0, 4 * kN);
     const std::vector<float> huge (size_t (SpectrumAnalyser::kFifoCapacity), 0.0f);
+    // One drained transform moves the FIFO on, so that the second x below wraps past its end.
+    push (*a, sine (1000.0, kN));
+    a->pull (8);
     // The signal vectors are built before the audit scope starts, so only allocations made inside
     // push are counted. huge is one frame larger than the FIFO can hold.
     const qv::test::AuditScope audit;
     push (*a, x);                                   // fits
     push (*a, huge, { 0 }, int (huge.size()));      // dropped
+    pushChannels (*a, x, nullptr);                  // one channel, wraps and fills the FIFO
     a->setActive (false);
     push (*a, x);                                   // inactive
     EXPECT_EQ (audit.allocations(), 0);
